The code that decides whether a checked link is suspect is harder to follow than its rules. judge() buries the affiliate network test in a loop inside a nested block, and it builds the wording for a matched pattern in the middle of a return statement. hostOf() finds the end of the host part with index bookkeeping and a long negated condition. Please simplify both functions so that the order of the tests can be read straight off judge(). Verdicts, reason texts and the hosts obtained must stay exactly as they are, because the link check relies on them.

judge() answers a short list of questions, but its shape hides that. After the failed fetch, it looks up the network the target starts on, opens a block, computes the final host, loops over ownDomains, and returns from inside an if inside that loop. The rule is simply that the link started at a known network and ended on one of that network's own domains. A reader has to work through three levels of nesting to find this out, and also has to notice that the loop can finish without returning, so that the pattern test still gets its turn.

The pattern test has a different problem. Its condition is clear, but the return statement carries a conditional expression as an argument of arg(), spread over several lines, only to choose between the words for title and address. That is wording, not judgement, and it takes up more room than the test itself. In hostOf() the scan for the end of the authority keeps start and end as indexes into the whole address, and its loop condition combines a bounds check with three negated comparisons.

I take the two details out of judge() and give each a name. isOwnHost() says whether a host lies under any of a network's own domains, using std::any_of over hostUnder(). patternReason() turns a PagePattern into its text. Both are local to this source file, in an unnamed namespace, so the header does not need to change. judge() then holds two flat conditions, and each returns its Suspect verdict directly. For the scan in hostOf() I use std::find_if on a view of what follows the scheme separator, with a predicate that names the three end characters positively.

I also consider letting each test return an optional reason, with judge() building the Suspect verdict in one place. That would remove the repeated Verdict::Suspect, but it needs more plumbing and moves the conditions out of the function whose job is to show their order. Two similar return statements are easier to read than a chain of optionals. The lookup of the network also has to stay in judge(), because the reason text needs network->name.

The order of evaluation deserves care. Today the final host is computed only when networkOfLink() finds a network. In the new condition the null check stands to the left of &&, so hostOf(page.finalUrl) is still evaluated only in that case and the pointer is never dereferenced when it is null. A network with an empty ownDomains list gives false from std::any_of, just as the loop runs zero times today, and both versions go on to the patterns.

The scan can be checked with small inputs. For "s://h?q" the separator is at index 1, so start is 4 today, end stops at 5 on the question mark, and the authority is "h". With the new lines the view after the separator is "h?q", the search stops at its index 1, and left(1) gives "h" again. When nothing follows the separator, the present loop does not run and the authority is empty. The new search over an empty view returns its end at once, which also gives an empty authority. When none of the three characters occurs, both versions take everything to the end.

For the wording, take a pattern with where set to Title and text "404". Both the present expression and patternReason() give "タイトルが「404」を含みます". I keep the two-argument form of arg() rather than chaining two calls, because the text comes from the user and may itself contain something like "%2". Passing both values together replaces the markers in one step, so such text is shown as it was typed.

The link check passes row.target and the fetched page to judge(), and neither signature changes, so no caller needs attention. The existing tests already compare the verdicts from judge() and the results of hostOf(). A useful test would pin the reason strings for a title pattern and an address pattern, and a link that starts at a known network, ends elsewhere and still matches a pattern. That last case shows that a negative network test falls through to the patterns instead of ending the judgement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Lintravo Pro developers
 #include "datalist/link_rules/link_verdict.h"
+
+#include <algorithm>
 
 namespace linkcheck {
 
@@ -15,12 +17,11 @@
     const qsizetype scheme = address.indexOf(QLatin1String("://"));
     if (scheme < 0)
         return {};
-    const qsizetype start = scheme + 3;
-    qsizetype end = start;
-    while (end < address.size() && address[end] != QLatin1Char('/') && address[end] != QLatin1Char('?')
-        && address[end] != QLatin1Char('#'))
-        ++end;
-    QStringView authority = QStringView(address).mid(start, end - start);
+    const QStringView rest = QStringView(address).mid(scheme + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    QStringView authority = rest.left(end - rest.begin());
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0)
         authority = authority.mid(at + 1);
     // Tested before the port colon, since the address itself holds colons: "[::1]:8080" has its
@@ -32,6 +33,25 @@
     return authority.toString().toLower();
 }
 
+namespace {
+
+// Whether the host lies on one of the network's own domains.
+bool isOwnHost(const AffiliateNetwork& network, const QString& host)
+{
+    return std::any_of(network.ownDomains.begin(), network.ownDomains.end(),
+        [&host](const QString& domain) { return hostUnder(host, domain); });
+}
+
+// The reason told for a page that matches the pattern.
+QString patternReason(const PagePattern& pattern)
+{
+    const QString where = pattern.where == PagePattern::Where::Title ? QStringLiteral("タイトル")
+                                                                     : QStringLiteral("アドレス");
+    return QStringLiteral("%1が「%2」を含みます").arg(where, pattern.text);
+}
+
+} // namespace
+
 Judgement judge(const QString& target, const CheckedPage& page, const std::vector<AffiliateNetwork>& networks,
     const std::vector<PagePattern>& patterns)
 {
@@ -39,19 +59,12 @@
         return { Verdict::Broken, {} };
     // Only a link that starts at a known network is tested this way; another link may end on a
     // network's domain without being suspect for it.
-    if (const AffiliateNetwork* network = networkOfLink(networks, hostOf(target))) {
-        const QString finalHost = hostOf(page.finalUrl);
-        for (const QString& domain : network->ownDomains)
-            if (hostUnder(finalHost, domain))
-                return { Verdict::Suspect,
-                    QStringLiteral("%1のページで終わり、広告主のサイトに届いていません").arg(network->name) };
-    }
+    const AffiliateNetwork* network = networkOfLink(networks, hostOf(target));
+    if (network && isOwnHost(*network, hostOf(page.finalUrl)))
+        return { Verdict::Suspect,
+            QStringLiteral("%1のページで終わり、広告主のサイトに届いていません").arg(network->name) };
     if (const std::optional<PagePattern> pattern = matchingPattern(patterns, page.title, page.finalUrl))
-        return { Verdict::Suspect,
-            QStringLiteral("%1が「%2」を含みます")
-                .arg(pattern->where == PagePattern::Where::Title ? QStringLiteral("タイトル")
-                                                                 : QStringLiteral("アドレス"),
-                    pattern->text) };
+        return { Verdict::Suspect, patternReason(*pattern) };
     return {};
 }
 
